The output folder's own functions are tested only through `Form1`. Their separator is an argument, but nothing checks that they use the one they are given. Nothing checks either that a cancelled picker hands over no text at all, or that a stored folder name containing characters special to an INI file comes back unchanged. Please add cases that call these functions directly: the default folder with and without a desktop folder, stored texts with awkward characters, which the form must also show, and the folder request. A mistake here would send documents to the wrong folder.

The test class describes itself as testing the box `Text1` of `Form1`, and its slots follow that description: first start, typing, emptying the box, browsing, a failing picker. The functions that do the work are declared in `convert/outputfolder.h`: `GetDesktopFolder`, `StoredOutputFolder`, `StoreOutputFolder` and `BrowseOutputFolder`. No slot is named for any of them, and their contracts say more than a test of the window can show. I want cases that call them directly.

The clearest gap is the separator. Three of the four functions take it as a `QChar` argument, so a caller decides which character ends the folder. A window test sees only the character that `Form1` passes, which is probably always "/". If `BrowseOutputFolder` ignored its argument and appended "/" itself, a test through the window would give the same result as before. The parameter is part of the interface, so it deserves a check with a second value.

I therefore add two constants, `Slash` and `Backslash`, next to `Absent`. The backslash is a natural second value, because it is a real path separator and cannot be confused with "/". Named `QChar` constants also avoid a small trap in Qt Test: a data column declared as `QChar` needs a value of exactly that type, and a bare `QLatin1Char` in a row would not match the column.

The first new test covers the default folder. Its contract is the desktop folder with one separator appended, or the home folder when the desktop folder does not exist. Four rows combine those two conditions with the two separators. If the home folder is "/home/u" and there is no desktop folder, the `Backslash` row expects "/home/u" followed by one backslash, and the `Slash` row expects "/home/u/". An implementation with a fixed "/" passes the second row and fails the first.

In the same test I compare `StoredOutputFolder` with the same expected text, because it is documented to fall back to the desktop folder when nothing was ever stored. Then I store an empty text and ask again. The answer must now be empty, since an empty stored value counts as a stored value. This puts both sides of that rule next to each other, without a window in between, so a failure points at the function and not at the form's start-up.

The second test is about stored texts. `GetSetting` and `SaveSetting` keep their values in an INI file, where several characters have a meaning of their own. In `QSettings`, an unquoted comma separates list items, a semicolon can start a comment, and a leading "@" marks an encoded value. All of these are legal in folder names. The contract of `StoreOutputFolder` says that the text is stored whole, so the rows use exactly such characters.

Take "/srv/a, b/" as an example. If it came back as a list, converting that list to a string would give an empty text, and the box would lose the user's folder without any message. The new row expects "/srv/a, b/" again. In the same way, "@out/" must keep its "@", and a text with a space at each end must keep both spaces. The last row uses Cyrillic letters, written as escapes so that the encoding of the source file does not matter.

After the direct comparison, each of these rows also loads a `Form1` and compares the box and the stored value again. I keep this step because showing the text may set it in the line edit, and a change of the box is stored at once. A start that altered the text would therefore overwrite the user's setting as well. The second `StoredText` comparison catches that, whereas checking only the box would leave it open.

This test has one limit. `QSettings` can answer from memory within one process, so a passing row does not prove that the file on disk parses correctly in a later run. I considered copying the INI file and reading the copy with a fresh `QSettings` object. That would tie the test to the group and key layout, which belongs to the settings module and not to the output folder. I leave it out and claim only that the text survives the functions and the form.

The third test calls `BrowseOutputFolder` with a callback that collects each text it receives. Comparing the whole `QStringList` checks the content and the number of calls together. For a cancelled picker the contract says that nothing is called, so the expected list is empty. A list holding one empty string would be a different result, and the comparison tells the two apart.

The remaining rows pin down the rule for adding a separator. With `Backslash`, the answer "C:\Out put" must be handed over as "C:\Out put\", while "C:\Out put\" and "C:\" must stay as they are. If the function looked only for a trailing "/", it would append something to "C:\" and that row would fail. One row with `Slash` keeps the ordinary case beside the others. I do not mix a trailing "/" with a backslash separator, because the contract does not say what a caller should expect there.

Each browse row also checks that exactly one request was recorded and that its kind is "folder". The existing browse test already compares the prompt text, so I do not repeat that. The check on the count still has a use here, because a function that asked twice would get a cancel for the second question: `ScriptedDesktop` answers cancel once its queue of folder answers is empty.

Two cases stay out. `GetDesktopFolder` returns an empty text when the desktop is unknown, but forcing that state would mean changing the environment of the whole process, which could disturb other tests. A failing picker already has its own test through the form. Whether `BrowseOutputFolder` lets the exception pass or reports it itself is not stated in its contract, so a direct test would have to guess.

I put each test next to the window test for the same subject, in the slot list and in the definitions, so the two views of one rule can be read together. The comment at the top needs a sentence as well, since it speaks only of the box and of the real dialog. `init` runs before every row, so the new rows start with an empty store, as the default-folder test needs. No new include is required: `convert/outputfolder.h` is what these calls need, and the file already includes it.

@@ -4,8 +4,10 @@
  * the folder button sets it, and how a failing folder picker is reported. A `ScriptedDesktop`
  * takes the place of the real desktop. It answers folder requests from its `folderAnswers` queue
  * and records each request in `calls`, so every test can check what the form asked for. `init`
- * empties the settings store before every test row, so each case starts with no stored text. The
- * last test drives the real `QtDesktop` folder dialog through a zero-delay timer.
+ * empties the settings store before every test row, so each case starts with no stored text.
+ * Three tests also call the functions of `convert/outputfolder.h` directly, for what the window
+ * cannot show: the separator they are given, and exactly which texts they hand over. The last
+ * test drives the real `QtDesktop` folder dialog through a zero-delay timer.
  */
 #include "convert/outputfolder.h"
 #include "fakeautomation.h"
@@ -35,6 +37,11 @@
 // stored empty string.
 const QString Absent = QStringLiteral("<absent>");
 
+// Two separators for the direct calls, so a function that ignores its `separator` argument and
+// always adds the same character fails one of the rows.
+const QChar Slash = QLatin1Char('/');
+const QChar Backslash = QLatin1Char('\\');
+
 QString StoredText()
 {
     // Reads the same key that `browse` and `aFailingPickerIsReportedAndChangesNothing` seed with
@@ -64,10 +71,16 @@
     void init();
     void firstStartShowsTheDesktopAndStoresIt_data();
     void firstStartShowsTheDesktopAndStoresIt();
+    void defaultFolderEndsInTheGivenSeparator_data();
+    void defaultFolderEndsInTheGivenSeparator();
     void everyKeystrokeIsStoredAndTheLastIsShownNextTime();
     void anEmptiedBoxStaysEmpty();
+    void aStoredTextComesBackWhole_data();
+    void aStoredTextComesBackWhole();
     void browse_data();
     void browse();
+    void browsingHandsOverAtMostOneText_data();
+    void browsingHandsOverAtMostOneText();
     void aFailingPickerIsReportedAndChangesNothing();
     void realFolderDialogShowsThePrompt_data();
     void realFolderDialogShowsThePrompt();
@@ -112,6 +125,32 @@
     // The default comes without any call to the desktop object, so no dialog or message is shown
     // at start.
     QVERIFY(desktop.calls.isEmpty());
+}
+
+void TestOutputFolder::defaultFolderEndsInTheGivenSeparator_data()
+{
+    QTest::addColumn<bool>("desktopExists");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("desktop folder, slash") << true << Slash;
+    QTest::newRow("desktop folder, backslash") << true << Backslash;
+    QTest::newRow("home folder, slash") << false << Slash;
+    QTest::newRow("home folder, backslash") << false << Backslash;
+}
+
+void TestOutputFolder::defaultFolderEndsInTheGivenSeparator()
+{
+    QFETCH(bool, desktopExists);
+    QFETCH(QChar, separator);
+    const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QVERIFY(!desktopFolder.isEmpty());
+    QVERIFY(desktopExists ? QDir().mkpath(desktopFolder) : QDir(desktopFolder).removeRecursively());
+
+    const QString expected = (desktopExists ? desktopFolder : QDir::homePath()) + separator;
+    QCOMPARE(GetDesktopFolder(separator), expected);
+    QCOMPARE(StoredOutputFolder(separator), expected);
+    // Any stored text, even an empty one, takes the place of the default.
+    StoreOutputFolder(QString());
+    QCOMPARE(StoredOutputFolder(separator), QString());
 }
 
 void TestOutputFolder::everyKeystrokeIsStoredAndTheLastIsShownNextTime()
@@ -164,6 +203,34 @@
     QCOMPARE(StoredText(), QString());
 }
 
+void TestOutputFolder::aStoredTextComesBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // Legal in folder names, but with a meaning of their own in an INI file.
+    QTest::newRow("comma") << QStringLiteral("/srv/a, b/");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/a;b=c/");
+    QTest::newRow("leading at sign") << QStringLiteral("@out/");
+    QTest::newRow("percent sign") << QStringLiteral("/srv/100%20/");
+    QTest::newRow("quotes and backslash") << QStringLiteral("/srv/\"a\"\\b/");
+    QTest::newRow("spaces at both ends") << QStringLiteral(" /srv/out ");
+    QTest::newRow("Cyrillic letters") << QStringLiteral("/srv/\u0436\u0443\u043a/");
+}
+
+void TestOutputFolder::aStoredTextComesBackWhole()
+{
+    QFETCH(QString, text);
+    StoreOutputFolder(text);
+    QCOMPARE(StoredText(), text);
+    QCOMPARE(StoredOutputFolder(Slash), text);
+
+    ScriptedDesktop desktop;
+    Form1 form(desktop, QuietEngine());
+    form.Form_Load();
+    QCOMPARE(form.Text1->text(), text);
+    // Showing the text must not store an altered one.
+    QCOMPARE(StoredText(), text);
+}
+
 void TestOutputFolder::browse_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -200,6 +267,34 @@
     QCOMPARE(desktop.calls.size(), 1);
     QCOMPARE(desktop.calls.first().kind, QStringLiteral("folder"));
     QCOMPARE(desktop.calls.first().text, QStringLiteral("Please select folder:"));
+}
+
+void TestOutputFolder::browsingHandsOverAtMostOneText_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing is handed over on cancel, not even an empty text.
+    QTest::newRow("cancel") << Slash << QString() << QStringList();
+    QTest::newRow("slash") << Slash << QStringLiteral("/srv/out") << QStringList({QStringLiteral("/srv/out/")});
+    QTest::newRow("backslash") << Backslash << QStringLiteral("C:\\Out put") << QStringList({QStringLiteral("C:\\Out put\\")});
+    QTest::newRow("ending in a backslash") << Backslash << QStringLiteral("C:\\Out put\\")
+                                           << QStringList({QStringLiteral("C:\\Out put\\")});
+    QTest::newRow("drive root") << Backslash << QStringLiteral("C:\\") << QStringList({QStringLiteral("C:\\")});
+}
+
+void TestOutputFolder::browsingHandsOverAtMostOneText()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    ScriptedDesktop desktop;
+    desktop.folderAnswers.enqueue(chosen);
+    QStringList handedOver;
+    BrowseOutputFolder(desktop, separator, [&](const QString &text) { handedOver << text; });
+    QCOMPARE(handedOver, expected);
+    QCOMPARE(desktop.calls.size(), 1);
+    QCOMPARE(desktop.calls.first().kind, QStringLiteral("folder"));
 }
 
 void TestOutputFolder::aFailingPickerIsReportedAndChangesNothing()
